Setting the volume goes wrong on some devices whose master control refuses the new value. If that master can still be read, the channels are never written, so the request has no effect. A channel whose own volume cannot be read is silenced as soon as another channel is audible. When channels are very quiet, a real difference between them is flattened. In these cases setVolume should still reach the preferred channels, keep their balance as measured from the channels themselves, and bring a channel with no readable volume to the requested level. Reading the volume should give the same results as today.

setVolume first tries element 0, the master, and returns if that write succeeds. The trouble lies in what follows a failed write. The function calls getChannelVolumes, reduces the map with EffectiveVolume to a number called current, and rescales every key except 0 against it. This works when the master can be neither read nor set and every channel reports a sensible number well above silence. Outside that situation I find three separate ways in which the result is wrong.

The first comes from reusing a function made for reading. getChannelVolumes stops as soon as within01 accepts the master, and the map then holds key 0 alone. That is right for a reader, because a usable master answers the question. In setVolume it means that a master which can be read but not set leaves no channel in the map. Both loops skip key 0, so nothing is written and the volume stays where it was. The only trace is the line about the failed master write.

The second concerns a channel that cannot be read. Its entry is -1, and the rescaling treats that marker as if it were a volume. Take channel 1 at 0.8, channel 2 at -1 and a request of 0.5. The value of current is 0.8, channel 1 matches it and becomes 0.5. Channel 2 gives -1 * 0.5 / 0.8, which is -0.625, and the clamp turns that into 0. A channel that merely failed to report its volume is therefore muted by a request for half volume.

The third is the tolerance in the comparison with current. Any channel less than 0.01 away from the loudest one takes the new volume outright. At ordinary levels that hardly matters, but near silence 0.01 covers large ratios. With channels at 0.012 and 0.004 the difference is 0.008, so a request of 0.6 sets both to 0.6. The three to one balance is lost, although both values were read correctly.

All three have one root: the fallback decides from mixed material, namely a map that may lack the channels, a marker that looks like a number, and an absolute tolerance applied to a relative quantity. I therefore want to rewrite the fallback as a whole instead of adding three conditions to the loop. The reading of one element, the reading of the channel list and the rescaling of one value each become a small helper in the anonymous namespace, and getChannelVolumes and setVolume are built from them.

For the first case, the obvious alternative is to make getChannelVolumes always read the channels. I reject it because that function is public and its map would then hold more than key 0 for a device with a usable master. It would also cost extra backend calls on every volume read of such a device. Instead, the part that appends the channels moves into addChannelVolumes. getChannelVolumes calls it under the same condition as now, and setVolume calls it itself when the master turned out to be readable.

I keep the call to getChannelVolumes at the start of the fallback, although setVolume could go straight to the channels. For a device without a master, the reads and the debug line about getting the master volume then stay as they are. The additional channel read happens only when within01 accepts the master, which is a case where nothing is written today. The reading is still complete before the first channel write, so all shares come from the same state.

After that, setVolume removes key 0 from the map. This is more than tidiness. If a master at 0.6 stayed in the map beside channels at 0.8 and 0.4, EffectiveVolume would return 0.6, and the shares would be taken from a value that no channel has. Without key 0, the helper loudest gives 0.8, and a request of 0.5 sets the channels to 0.5 and 0.25. EffectiveVolume uses the same helper for its last step, so the rule for the loudest entry exists once, and its results do not change.

For the unreadable channel there are two defensible choices: leave it alone, or set it to the requested volume. Leaving it alone can keep it far louder than the rest after someone turns the volume down, which is the worse surprise. The present code already sets every channel outright when current is 0 or -1, because no share can be computed then. A single channel without a readable value is in the same position, so rescaled returns the target for it. The target is also the highest level any channel receives, so this channel cannot end up louder than what was asked for.

The check in rescaled is written as the negation of value >= 0 on purpose. NaN fails that comparison, so a channel that reports NaN is treated like one at -1. Today such a value passes through the arithmetic and the clamp and reaches the backend as NaN. A channel at exactly 0 is different: it was read, it is silent, and it stays silent while another channel is audible. Only when all readable channels are at 0 do they all take the target, as they do now.

In place of the tolerance I compare value with current for equality. That is safe here, because current is a copy of one of the values in the map, not the result of a calculation, so the loudest channel always matches and receives the target without rounding. Every other readable channel goes through value * target / current, the same formula as before. For 0.012 and 0.004 with a request of 0.6, the results are 0.6 and about 0.2. With std::fabs gone, nothing here needs the cmath header any longer.

The log texts and their levels stay as they are. readElementVolume and writeElementVolume carry the two existing warnings, and a missing control is still passed to sayUnsupportedOnce on reads and for the master write. A channel write that returns kRNVPropertyMissing still goes by without a line, and a channel that refuses its value does not stop the others. The limit of 50 channels also stays, now as a named constant, because the channel read has a second place from which it is reached.

One consequence needs to be understood. When a readable master refuses the write and the channels accept it, getVolume still returns the master's value, because a usable master wins there. Whether that number moves depends on the device. I do not want to change the reading rule for this, since the map and the effective volume are what the settings side probably relies on. The sound does follow the request, which it does not today.

Tests can put a fake in through setSharedForTesting and pin each case by the values written per element. A readable master that refuses, with channels at 0.8 and 0.4, must yield 0.5 and 0.25 for a request of 0.5. Channels at 0.8 and unreadable must both receive 0.5. Channels at 0.012 and 0.004 must keep their ratio. I would also check that a successful master write leaves the channels untouched, and that getChannelVolumes still returns key 0 alone when the master is usable.

@@ -1,9 +1,10 @@
 /*
  * Lists the sound server's output devices and reads or changes one of them by its id, with each
- * request going through the shared RNVAudioDeviceBackend. Volume takes two stages:
+ * request going through the shared RNVAudioDeviceBackend. Reading the volume takes two stages:
  * getChannelVolumes collects a map whose key 0 is the master, and EffectiveVolume reduces that map
- * to one number. setVolume tries the master first and needs both stages only when that write
- * fails. Device values are not cached between calls; the one lasting state here is the set of
+ * to one number. setVolume tries the master first. When that write fails it sets the preferred
+ * channels one by one, each in proportion to the loudest of them, whether or not the master can be
+ * read. Device values are not cached between calls; the one lasting state here is the set of
  * missing controls already logged, which has its own mutex.
  */
 #include "player/audio/RNVRemoteOutputDevice.h"
@@ -13,7 +14,6 @@
 #include "player/audio/RNVGraphAU.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -23,6 +23,11 @@
 namespace RNV {
 
 namespace {
+
+using ChannelVolumes = RNVRemoteOutputDevice::ChannelVolumes;
+
+// Bounds the number of backend calls that one pass over a device's channels can cause.
+constexpr size_t kMaxChannels = 50;
 
 // Packs the first character into the highest byte, so "ispk" gives 0x6973706B. The uint8_t casts
 // keep a negative char from spreading its sign bits over the other bytes, and the array size
@@ -45,6 +50,24 @@
 
 // NaN fails both comparisons, so it counts as unusable just like the -1 marker.
 bool within01(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The highest volume in the map, or -1 when it is empty or holds no readable one. A NaN entry
+// never replaces the result, since it compares false with everything.
+float loudest(const ChannelVolumes& volumes) {
+    float result = -1;
+    for (auto& [element, v] : volumes) result = std::max(result, v);
+    return result;
+}
+
+// The new value of a channel now at `value`, when the loudest channel goes from `current` to
+// `target`. The loudest channel takes the target exactly, and the others keep their share of it,
+// however quiet they are. Where no share can be had, the target is taken outright: for a channel
+// that could not be read (-1 or NaN), and for every channel when the loudest is silent.
+float rescaled(float value, float current, float target) {
+    bool readable = value >= 0.0f;
+    if (!readable || current <= 0.0f || value == current) return target;
+    return std::clamp(value * target / current, 0.0f, 1.0f);
+}
 
 // A control a device lacks stays lacking (a PulseAudio sink never has a master element), and the
 // settings menu reads every device each time it opens: said once per device and control, as a
@@ -64,6 +87,45 @@
     platform::Log::debug("AudioDeviceManager: The target device does not support %s", control.c_str());
 }
 
+// The volume of one element (0 the master, else a channel), or -1 when it cannot be read.
+// `control` is what the log calls the element when the device lacks it.
+float readElementVolume(RNVAudioDeviceBackend& backend, platform::AudioDeviceID device, uint32_t element,
+                        const std::string& control) {
+    float volume = -1;
+    int32_t status = backend.getVolume(device, element, &volume);
+    if (status == 0) return volume;
+    if (status == kRNVPropertyMissing)
+        sayUnsupportedOnce(device, control);
+    else
+        platform::Log::warning("AudioDeviceManager: Error in AudioObjectGetPropertyData: %d", status);
+    return -1;
+}
+
+// Sets the volume of one element and answers with the backend's status. A failure is logged here,
+// except for a missing control: whether that is worth a line is up to the caller.
+int32_t writeElementVolume(RNVAudioDeviceBackend& backend, platform::AudioDeviceID device, uint32_t element,
+                           float volume) {
+    int32_t status = backend.setVolume(device, element, volume);
+    if (status != 0 && status != kRNVPropertyMissing)
+        platform::Log::warning("AudioDeviceManager: Error in AudioObjectSetPropertyData: %d", status);
+    return status;
+}
+
+// Reads the device's preferred channels into the map, beside what it already holds. The map is
+// left as it is when the list of channels cannot be read.
+void addChannelVolumes(RNVAudioDeviceBackend& backend, platform::AudioDeviceID device, ChannelVolumes& volumes) {
+    std::vector<uint32_t> channels;
+    int32_t status = backend.getPreferredChannels(device, &channels);
+    if (status != 0) {
+        platform::Log::warning("AudioDeviceManager: Error in AudioObjectGetPropertyData: %d", status);
+        return;
+    }
+    if (channels.size() > kMaxChannels) channels.resize(kMaxChannels);
+    for (size_t i = 0; i < channels.size(); ++i)
+        volumes[channels[i]] = readElementVolume(backend, device, channels[i],
+                                                 "getting the channel #" + std::to_string(i) + " volume");
+}
+
 }  // namespace
 
 std::vector<RNVRemoteOutputDevice> GetAllOutputDevices() {
@@ -100,40 +162,10 @@
 RNVRemoteOutputDevice::ChannelVolumes RNVRemoteOutputDevice::getChannelVolumes() const {
     auto backend = RNVAudioDeviceBackend::shared();
     ChannelVolumes volumes;
-    float master = -1;
-    int32_t status = backend->getVolume(m_deviceID, 0, &master);
-    if (status == kRNVPropertyMissing) {
-        sayUnsupportedOnce(m_deviceID, "getting the master volume");
-        master = -1;
-    } else if (status != 0) {
-        platform::Log::warning("AudioDeviceManager: Error in AudioObjectGetPropertyData: %d", status);
-        master = -1;
-    }
-    volumes[0] = master;
+    volumes[0] = readElementVolume(*backend, m_deviceID, 0, "getting the master volume");
     // A usable master ends the read, so the map then holds key 0 alone. Otherwise key 0 keeps its
     // unusable value and the channels are added beside it.
-    if (within01(master)) return volumes;
-
-    std::vector<uint32_t> channels;
-    status = backend->getPreferredChannels(m_deviceID, &channels);
-    if (status != 0) {
-        platform::Log::warning("AudioDeviceManager: Error in AudioObjectGetPropertyData: %d", status);
-        return volumes;
-    }
-    // Bounds the number of backend calls that one volume read can cause.
-    if (channels.size() > 50) channels.resize(50);
-    for (size_t i = 0; i < channels.size(); ++i) {
-        float v = -1;
-        status = backend->getVolume(m_deviceID, channels[i], &v);
-        if (status == kRNVPropertyMissing) {
-            sayUnsupportedOnce(m_deviceID, "getting the channel #" + std::to_string(i) + " volume");
-            v = -1;
-        } else if (status != 0) {
-            platform::Log::warning("AudioDeviceManager: Error in AudioObjectGetPropertyData: %d", status);
-            v = -1;
-        }
-        volumes[channels[i]] = v;
-    }
+    if (!within01(volumes[0])) addChannelVolumes(*backend, m_deviceID, volumes);
     return volumes;
 }
 
@@ -142,9 +174,7 @@
 float RNVRemoteOutputDevice::EffectiveVolume(const ChannelVolumes& volumes) {
     auto master = volumes.find(0);
     if (master != volumes.end() && within01(master->second)) return master->second;
-    float result = -1;
-    for (auto& [channel, v] : volumes) result = std::max(result, v);
-    return result;
+    return loudest(volumes);
 }
 
 float RNVRemoteOutputDevice::getVolume() const { return EffectiveVolume(getChannelVolumes()); }
@@ -152,37 +182,25 @@
 void RNVRemoteOutputDevice::setVolume(float volume) const {
     auto backend = RNVAudioDeviceBackend::shared();
     float v = std::clamp(volume, 0.0f, 1.0f);
-    int32_t status = backend->setVolume(m_deviceID, 0, v);
+    int32_t status = writeElementVolume(*backend, m_deviceID, 0, v);
     // Once the master takes the volume, the channels are not written, which leaves their balance
     // alone.
     if (status == 0) return;
-    if (status == kRNVPropertyMissing)
-        sayUnsupportedOnce(m_deviceID, "setting the master volume");
-    else
-        platform::Log::warning("AudioDeviceManager: Error in AudioObjectSetPropertyData: %d", status);
+    if (status == kRNVPropertyMissing) sayUnsupportedOnce(m_deviceID, "setting the master volume");
 
     // Taken before any channel is written, so that all shares come from the same reading. With
     // channels at 0.8 and 0.4 and a new volume of 0.5, the first becomes 0.5 and the second 0.4 *
     // 0.5 / 0.8 = 0.25.
     ChannelVolumes volumes = getChannelVolumes();
-    float current = EffectiveVolume(volumes);
-    for (auto& [channel, value] : volumes) {
-        if (channel == 0) continue;
-        // The loudest channels (those at the current volume) take the new volume, the others keep
-        // their share of it. With a silent or unreadable current volume (0 or -1 as divisor) no
-        // share can be had: every channel is set outright.
-        if (std::fabs(value - current) < 0.01f || current <= 0.0f)
-            value = v;
-        else
-            value = std::clamp(value * v / current, 0.0f, 1.0f);
-    }
-    for (auto& [channel, value] : volumes) {
-        if (channel == 0) continue;
-        // A channel that refuses its value does not stop the rest from being set.
-        status = backend->setVolume(m_deviceID, channel, value);
-        if (status != 0 && status != kRNVPropertyMissing)
-            platform::Log::warning("AudioDeviceManager: Error in AudioObjectSetPropertyData: %d", status);
-    }
+    // A master that can be read but not set has ended that read before the channels.
+    if (within01(volumes[0])) addChannelVolumes(*backend, m_deviceID, volumes);
+    // The master has refused the volume, and its value says nothing about the balance of the
+    // channels: from here on only they count.
+    volumes.erase(0);
+    float current = loudest(volumes);
+    // A channel that refuses its value does not stop the rest from being set.
+    for (auto& [channel, value] : volumes)
+        writeElementVolume(*backend, m_deviceID, channel, rescaled(value, current, v));
 }
 
 int RNVRemoteOutputDevice::getDataSource() const {
